The test that places hits on the drawn faces compares only the colour under the marker centre. All black rings look alike, so a hit on the wrong black ring, or in the wrong direction at the right distance, can still pass. Ring 10 is left out, and a marker centre outside the picture is skipped silently.

For both faces, the tests should confirm that a hit placed in the middle of any ring from 1 to 10 lands on that ring and in the requested direction, to within pixel rounding. A hit whose centre falls off the drawn picture should fail the colour test.

`HitsLandOnTheRingTheirTeilerSays` promises more than it checks. It takes the middle of a ring's band, asks `hit_marker_position` for the marker corner, adds half the marker size and compares the pixel there with `colour(area_at(face_, mm))`. An `Area` is only `Page`, `White` or `Black`, so the comparison says which area the hit is on, not which ring.

A concrete case shows the gap. The middle of rifle ring 9 is (5.5 + 0.5) / 4 = 1.5 mm, and the middle of rifle ring 5 is (25.5 + 20.5) / 4 = 11.5 mm. Both lie in the black aiming mark. If a ring 9 hit were placed 11.5 mm out, the pixel would still be black and the present check would pass. Read back as a distance, 11.5 mm lies between the ring 6 radius of 10.25 mm and the ring 5 radius of 12.75 mm, so `ring_at_mm` gives 5 and a comparison with 9 fails.

Direction has the same problem. A face is rotationally symmetric apart from its numbers, so a hit mirrored left to right lands on the same colour at the same distance. Other tests probably pin a few fixed marker positions, but the colour comparison cannot notice a wrong angle at the distances it walks through.

The way to close this is to undo the placement instead of looking at pixels. `hit_marker_position` returns the top-left corner relative to the face picture. Adding half the marker size and subtracting the face centre gives an offset in pixels, and dividing by `px_per_mm_x` and `px_per_mm_y` gives millimetres to the right of and above the centre. The two axes have separate scales, so each must be divided by its own before the distance is taken. I put that into a small helper, `placed_hit`, next to the test that uses it.

I considered returning a distance and an angle from the helper, since that is how the inputs are expressed. An angle wraps at the top, though, and close to the centre one pixel of rounding turns it by many degrees, so the tolerance would have to depend on the ring. Comparing the right and up components with `sin` and `cos` of the requested direction avoids both problems and still pins direction and distance together. The ring comparison through `std::hypot` then states the actual promise of the test.

The tolerance follows from the rounding. The marker corner is a whole pixel, so each axis can be off by half a pixel. The page's geometry also uses single-precision scales and the constant 3.14159, which over a face a few hundred pixels wide amounts to a few thousandths of a pixel at most. I therefore allow 0.51 pixels per axis, converted to millimetres with that axis's scale. Anything wider would only hide mistakes.

Ring 10 needs its own middle, because `(d[ring - 1] + d[ring]) / 4` would read past the ten-entry table. A helper, `ring_middle_mm`, returns a quarter of the ten's diameter there and the existing expression for the other rings. The smallest case is the rifle ten, whose middle is 0.125 mm and whose radius is 0.25 mm. Straight up, that is about 1.38 pixels, which rounds to 1 pixel or about 0.09 mm, so the hit reads back as ring 10. Even with half a pixel of error on both axes the distance stays near 0.19 mm, still inside the ten.

The colour test keeps its range of rings 1 to 9, but for a different reason that its comment has to give. The middle of the pistol ten is 2.875 mm, little more than a pixel from the inner ten's white line at 2.5 mm, and the rifle ten dot is less than three pixels in radius. A colour tolerance of 8 is not sensible so close to an edge. The geometric check has no such trouble, so it covers ring 10 instead.

The colour test also does `continue` when the marker centre is outside the image, which means a badly misplaced hit is ignored rather than reported. None of its inputs should get there: the farthest is the rifle's ring 1 middle at 21.5 mm, about 237 pixels from the centre at 11.03 pixels per millimetre, in a picture roughly 500 pixels across. An `ASSERT_TRUE` with the ring and direction in its message is therefore correct for every input, and it also guards the `pixel` call that follows.

The new test walks both faces, all ten rings and 32 evenly spaced directions, which includes the four axes and the diagonals. A `SCOPED_TRACE` names the face, ring and direction, so that each failing comparison is easy to place. The expected distances still come from the real diameters rather than from `ring_radius_mm`, which keeps them independent of the geometry code. Finally, the comment on `kPi` mentions only `DrawnFace::sample`, so it has to name the second use as well.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Turns the degrees of kDirections into radians for std::sin and std::cos in DrawnFace::sample.
+// Turns directions into radians for std::sin and std::cos: the degrees of kDirections in
+// DrawnFace::sample, and 32768ths of a turn in HitsReadBackOnTheirRingAndDirection.
 const double kPi = 3.14159265358979323846;
 
 // Outer diameters of the real faces in millimetres, ring 1 to 10.
@@ -21,6 +22,13 @@
 // Both tables list ring 1 first, so ring n is at index n - 1, and its radius is half the listed
 // diameter.
 const double kPistolDiameters[10] = {155.5, 139.5, 123.5, 107.5, 91.5, 75.5, 59.5, 43.5, 27.5, 11.5};
+
+// Distance from the centre to the middle of a ring's band, from the real diameters. Ring 10 has no
+// ring inside it, so its middle is half its radius.
+double ring_middle_mm(Face face, int ring) {
+    const double* d = face == Face::AirRifle ? kRifleDiameters : kPistolDiameters;
+    return ring == 10 ? d[9] / 4 : (d[ring - 1] + d[ring]) / 4;
+}
 
 // ring_radius_mm must equal half the listed diameter for every ring from 1 to 10, and ring numbers
 // outside 1 to 10 throw std::out_of_range. Only the pistol face has an inner ten (2.5 mm); for the
@@ -95,6 +103,42 @@
     }
 }
 
+// Where the centre of a hit's marker lies, in millimetres to the right of and above the face centre.
+struct PlacedHit {
+    double right, up;
+};
+
+// Reads the marker's centre back from its top-left corner, undoing the scale of each axis.
+PlacedHit placed_hit(Face face, double t, double w) {
+    const auto p = hit_marker_position(face, t, w);
+    const double half = face_layout(face).marker_size / 2.0;
+    return {(p.x + half - centre_x(face)) / px_per_mm_x(face), (centre_y(face) - p.y - half) / px_per_mm_y(face)};
+}
+
+// Black rings all look alike in the picture, so the ring and the direction of a hit are checked in
+// millimetres here, without the drawing.
+TEST(FaceGeometry, HitsReadBackOnTheirRingAndDirection) {
+    for (Face face : {Face::AirRifle, Face::AirPistol}) {
+        // Markers stand on whole pixels, so each axis may be off by half a pixel; the rest allows
+        // for the page's float scales and its short value of pi.
+        const double tolerance_x = 0.51 / px_per_mm_x(face);
+        const double tolerance_y = 0.51 / px_per_mm_y(face);
+        for (int ring = 1; ring <= 10; ++ring) {
+            const double mm = ring_middle_mm(face, ring);
+            // 32 directions, the four axes among them.
+            for (int w = 0; w < 32768; w += 1024) {
+                SCOPED_TRACE(::testing::Message() << (face == Face::AirRifle ? "rifle" : "pistol") << " ring " << ring
+                                                  << ", w " << w);
+                const PlacedHit hit = placed_hit(face, mm * 100 * 100, w);
+                const double a = w * 2 * kPi / 32768;
+                EXPECT_NEAR(hit.right, std::sin(a) * mm, tolerance_x);
+                EXPECT_NEAR(hit.up, std::cos(a) * mm, tolerance_y);
+                EXPECT_EQ(ring_at_mm(face, std::hypot(hit.right, hit.up)), ring);
+            }
+        }
+    }
+}
+
 // The three colours a sample can expect: the page background, white paper and the black aiming
 // mark.
 enum class Area { Page, White, Black };
@@ -231,12 +275,13 @@
 }
 
 TEST_P(DrawnFace, HitsLandOnTheRingTheirTeilerSays) {
-    const double* d = face_ == Face::AirRifle ? kRifleDiameters : kPistolDiameters;
     const double half = face_layout(face_).marker_size / 2.0;
-    // Ring 10 is left out because d[ring] would read past the ten-entry table.
+    // Ring 10 is left out because its middle is too close to an edge for a colour check: the
+    // pistol's inner ten line, or the rim of the rifle's small ten dot.
+    // HitsReadBackOnTheirRingAndDirection covers it.
     for (int ring = 1; ring <= 9; ++ring) {
         // In the middle of the ring's band; t is the Teiler times 100, the Teiler in 1/100 mm.
-        const double mm = (d[ring - 1] + d[ring]) / 4;
+        const double mm = ring_middle_mm(face_, ring);
         // mm * 100 is the Teiler in 1/100 mm, and the second factor of 100 gives the unit
         // hit_marker_position takes: 21.5 mm becomes 215000.
         const double t = mm * 100 * 100;
@@ -245,7 +290,9 @@
             // The pixel under the marker's centre: top-left corner plus half the marker size,
             // floored.
             const int x = static_cast<int>(std::floor(p.x + half)), y = static_cast<int>(std::floor(p.y + half));
-            if (!image_.rect().contains(x, y)) continue;
+            // Every ring's middle lies well inside the picture, so a centre off it is misplaced.
+            ASSERT_TRUE(image_.rect().contains(x, y))
+                << "ring " << ring << ", w " << w << ": marker centre " << x << "," << y << " is off the picture";
             const QRgb got = image_.pixel(x, y);
             EXPECT_LE(distance(got, colour(area_at(face_, mm))), 8)
                 << "ring " << ring << ", w " << w << ": marker centre " << x << "," << y << " " << std::hex << got;
